A tween can be tied to just one object besides its target. A second `SetLink` silently replaces the first, so a `Float` tween made with an owner and then linked to something else no longer stops when its owner is destroyed, and its setter goes on running against an object that has gone.

Let a tween be linked to several objects, with each `SetLink` adding to the earlier ones, and stop it silently as soon as any of them goes away. Linking the same object again should change nothing. `SetLink(nullptr)` should still untie the tween from everything linked so far.

A tween's state has room for exactly one link: a weak reference `link`, a flag `hasLink` that says whether it is currently set, and a `linkKind` that tells `Gone` which cast to use. `SetLink` overwrites all three on each call. Whichever object is linked last is therefore the only one that `Alive` asks about, and any earlier one is forgotten without a sign.

This matters most for `Float`. It has no target node, so a link is the only thing that ends it when an object goes away, and its `owner` argument is simply passed to `SetLink` on the new tween. A caller who writes `Float(..., owner).SetLink(panel)` reads that as "stop when either goes", but gets "stop when `panel` goes". The setter passed to a `Float` commonly captures the owner, so losing that link can leave a callback running on a destroyed object.

Take two objects `a` and `b`, a tween made by `Float` with owner `a`, and then `SetLink(b)`. At present the state ends with `link` pointing to `b` and `hasLink` true. If `a` is destroyed, `Alive` calls `Gone` with `b` only, gets false, and the tween keeps stepping. With a list of links the state holds `a` and `b`. The weak reference to `a` now reads as null, `Gone` returns true for it, and `Alive` sets `killed` before anything else happens in that step.

The natural shape is a vector of links in the state, where an empty vector takes over the meaning of `hasLink == false`. A second fixed slot for the `Float` owner would cover only the case above and would leave two chained `SetLink` calls as they are. A separate method for adding a link is not open to me either, because the public declarations stay as they are. `SetLink` is also documented as stopping the tween when `owner` is destroyed, with no mention that a later call cancels that promise, so adding is the reading that fits it.

The kind needs care. `Gone` uses `static_cast` on the strength of `linkKind`, and the present comment has to warn that the kind must be set together with the link. With several links that pairing would have to hold for each entry. I prefer a small `Link` struct whose constructor takes the object and works out the kind itself. The `dynamic_cast` calls then still run once per link and not on every frame, and `SetLink` has no way to store a kind that does not match its object.

A null owner keeps its present meaning. Today `SetLink(nullptr)` clears `hasLink`, which removes the one link there is. With the list it clears all entries, including the owner given to `Float`. That also gives a caller who really wants to move a tween from one object to another a way to do it: pass null first, then the new object. It also means that no `Link` is ever built from null, so a null read in `Gone` can only mean that the object has been destroyed.

Linking the same object twice should not grow the list, since some code may well relink a long-running tween repeatedly. `SetLink` therefore compares the object with the live entries and adds it only if it is new. The comparison goes through `Weak::Get`, which returns null once an object has died, so a new object created at the address of a dead one is not mistaken for it.

One consequence is worth stating. If the first object has already been destroyed and the caller then links a second one before the next step, today the tween carries on with the second link. With the list it stops at its next step, because the first link is still there and reads as gone. That follows directly from stopping when any linked object goes. The popup code links its scale tween to itself once, right after creating it, so a single link behaves there as it does now.

The cost per frame stays small. A tween without links checks an empty vector, which allocates nothing, and a tween with one link does the same test as before plus a short loop. `Alive` runs no callbacks while it goes through the links, so the list cannot change during that pass. The comment in `Float` also needs an update, because it speaks of an owner link as the only one possible.

A test should link one tween to two objects and destroy the first, then repeat with the second, and expect the tween to be inactive after the next update with no further setter calls. It should cover `Float` with an owner plus a `SetLink`. It should also check that after `SetLink(nullptr)` the tween survives the destruction of both objects, and that linking one object twice still stops the tween when that object is destroyed.

@@ -40,15 +40,29 @@
   return false;
 }
 
-// Gone casts by this value without checking, so it must be set together with the link, as SetLink
-// does.
 enum class LinkKind { Other, Node, Component };
 
-// The kind is found once, when the link is set, not on every frame.
-inline bool Gone(Object* o, LinkKind kind) {
-  // Alive asks only when a link was set, so null means that the linked object no longer exists.
+// An object, besides the target, whose end also ends the tween.
+struct Link {
+  // The kind is found once, here, not on every frame. Gone casts by it without checking, so it is
+  // always derived from the object itself.
+  explicit Link(Object* o) : object(o), kind(KindOf(o)) {}
+
+  static LinkKind KindOf(const Object* o) {
+    if (dynamic_cast<const Node*>(o)) return LinkKind::Node;
+    if (dynamic_cast<const Component*>(o)) return LinkKind::Component;
+    return LinkKind::Other;
+  }
+
+  Weak<Object> object;
+  LinkKind kind;
+};
+
+inline bool Gone(const Link& link) {
+  Object* o = link.object.Get();
+  // SetLink never makes a Link from null, so null means that the linked object no longer exists.
   if (!o) return true;
-  switch (kind) {
+  switch (link.kind) {
     case LinkKind::Node:
       return Dying(static_cast<Node*>(o));
     case LinkKind::Component:
@@ -65,9 +79,9 @@
   // Tells a tween that never had a node (Float) from one whose node has gone; the weak target is
   // null in both cases.
   bool hasTarget = false;
-  Weak<Object> link;
-  bool hasLink = false;
-  LinkKind linkKind = LinkKind::Other;
+  // The first of these to go kills the tween. Most tweens have none or one, and an empty vector
+  // allocates nothing.
+  std::vector<Link> links;
 
   float duration = 0;
   float delay = 0;
@@ -95,10 +109,12 @@
   std::function<void(int)> onWaypoint;
 
   bool Dead() const { return killed || finished; }
-  // The tween's node, or nullptr; kills the tween when its node or link is gone.
+  // Whether any linked object is gone; false for a tween without links.
+  bool LinkGone() const { return std::any_of(links.begin(), links.end(), Gone); }
+  // The tween's node, or nullptr; kills the tween when its node or any of its links is gone.
   bool Alive(Node*& node) {
     node = target.Get();
-    if ((hasTarget && (!node || Dying(node))) || (hasLink && Gone(link.Get(), linkKind))) {
+    if ((hasTarget && (!node || Dying(node))) || LinkGone()) {
       killed = true;
       return false;
     }
@@ -407,12 +423,18 @@
 
 Tween& Tween::SetLink(const Object* owner) {
   if (auto s = Live()) {
-    s->link = const_cast<Object*>(owner);
-    s->hasLink = owner != nullptr;
-    // A null owner gives Other and clears hasLink, which removes an earlier link.
-    s->linkKind = dynamic_cast<const Node*>(owner)        ? detail::LinkKind::Node
-                  : dynamic_cast<const Component*>(owner) ? detail::LinkKind::Component
-                                                          : detail::LinkKind::Other;
+    // A null owner removes all earlier links; the target node still counts.
+    if (!owner) {
+      s->links.clear();
+      return *this;
+    }
+    Object* object = const_cast<Object*>(owner);
+    // Linking an object again changes nothing, so repeated calls do not grow the list. A link
+    // whose object has died reads as null and never matches a new object at the same address.
+    bool known = std::any_of(s->links.begin(), s->links.end(), [object](const detail::Link& link) {
+      return link.object.Get() == object;
+    });
+    if (!known) s->links.emplace_back(object);
   }
   return *this;
 }
@@ -553,8 +575,9 @@
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> setter,
                     const Object* owner) {
-  // With no target, only an owner link can end this tween when an object goes away, and
-  // Tweens::Kill on a node does not find it.
+  // With no target, only a link can end this tween when an object goes away, and Tweens::Kill on a
+  // node does not find it. The owner is the first link; SetLink on the returned handle adds more
+  // and keeps this one.
   Tween t = Make(nullptr, std::make_unique<FloatPlugin>(from, to, std::move(setter)), duration);
   if (owner) t.SetLink(owner);
   return t;
